"page.fonts" can set a profile's four font families and its fixed-width size, but not the size of ordinary text. An owner who wants larger body text can only raise the minimum size, which also enlarges small print.

Please accept an optional "standardSize" in the request, from 9 to 72. It should reach the profile's pages and, unless the profile is private, its saved preferences. Null should bring back Chromium's 16. Any other value should be answered with an error, leaving the current fonts alone. A request without "standardSize" should keep the size set earlier, and otherwise behave as today.

The gap is in how PageFamilies builds the fonts of a profile. It reads four family names and "fixedSize", and the "fontSizes" object it stores holds the single key "fixed". PersistFonts mirrors that: it writes four family preferences and kFixedSizePref. A request that names a size for ordinary text therefore has that key ignored, and the reply gives no hint of it.

The two halves of the work already exist. The font settings go to pages through DevTools, where Page.setFontSizes takes a "standard" size beside "fixed", and to the profile's preferences through the settings page, where the matching name is webkit.webprefs.default_font_size. So I need no new transport, only one more value that travels the same way. The existing minimum size is no substitute, because it lifts the smallest text and leaves the rest where it was.

The real design question is what a request without "standardSize" means. The families and the fixed size fall back to defaults when they are missing, and doing the same here would be the simplest rule. But it would make every request that an owner sends today start writing 16 into the profile, including profiles whose preferences hold another value. That changes the result of requests that never mention the new key, so I rule it out.

Omitting the size from the table whenever the key is absent is not right either. The entry in profileFonts is replaced as a whole, so a later request that changes only a family would drop the size from the entry. Pages already open would probably go on showing it, while a tab that becomes ready afterwards would not be told about it. The size has to be carried over from the earlier entry, so that old and new tabs of the profile agree.

That gives three cases. An absent key keeps the size of the earlier entry, or sends none if there was none. A null brings back 16, so an owner has an explicit way to undo the setting. A number is used as the size. Putting the absent case in StandardSizeOf keeps the rule in one function, and it returns an optional because having no size at all is a legitimate outcome.

Take a profile with no earlier entry and the request {"standardSize": 20}. Under the present lines the stored sizes are {"fixed": 13}, since kDefaultFixedFontSize is 13, and the 20 is lost. Under the new lines they are {"fixed": 13, "standard": 20}, and an ordinary profile also gets webkit.webprefs.default_font_size set to 20.

If {"fixedSize": 15} follows on the same profile, the present code stores {"fixed": 15}. The new code finds 20 in the earlier entry and stores {"fixed": 15, "standard": 20}. On a profile that never got a standard size, the same request still stores {"fixed": 15} and writes the same five preferences as now, which is the compatibility I want.

The order inside PageFamilies matters for this. FontsOf reads the earlier entry, so it has to run before the assignment to profileFonts replaces it. The call comes first and the assignment follows directly, and I say so in the comment on FontsOf, because someone could otherwise move the two apart without noticing the dependency.

I want a range on the new size, unlike "fixedSize", which takes any integer. A size of 0 or one in the millions would make the pages of the profile unreadable, and outside private profiles it would also be saved. The bounds 9 and 72 are, as far as I know, the ones Chromium's own font settings offer. I leave "fixedSize" as it is, since narrowing it would refuse requests that are accepted today.

A value outside the range is answered with an error rather than clamped. PageFamilies already refuses font names with a NUL before it stores or sends anything, and the size check belongs right beside that one, so a refused request leaves the profile's fonts untouched. A string such as "20" is refused as well: IntegerOf gives its fallback for anything that is not a number, and the fallback of 0 lies below the minimum. Fractions follow the cut that IntegerOf makes for the fixed size, so 72.9 counts as 72 and passes, while 8.9 counts as 8 and is refused.

Building the table entry now takes an extra step, because "standard" is present only sometimes. I move that work into FontsOf, so PageFamilies is left with checking, storing and sending. PrefsOf does the same for the preferences: the five fixed names come first, and the standard size joins them only when the entry holds one. Nothing beyond the stored entry has to be passed to PersistFonts. A kept size is written again with its own value on a later request, which is harmless in normal use.

A refused preference is logged, and the fixed size appears there under a short name instead of its full preference name. The standard size should read the same way, so LoggedName maps both sizes and returns any other name unchanged. The comment on kFixedSizePref explains that its text serves both for setting and for recognising the preference. That now holds for two constants, so I reword it to cover both.

Two other comments would become false. The one in the apply chain says PageFamilies builds the entry with both "fontFamilies" and "fontSizes", and the one above HasNul says PageFamilies renames "sans" to "sansSerif". Both jobs move to FontsOf, so both comments should name it. The requirement itself stands: FontsOf always supplies both objects, and "standard" is the only optional key within them. Private profiles need no special handling, because PageFamilies already skips PersistFonts for them while their pages still get the size through DevTools.

Tests should pin the three cases by looking at profileFonts: 20 is stored as 20, a following request without the key keeps 20, and null gives 16. One test should confirm that a request without the key on a fresh profile stores no "standard" at all, because that protects existing owners. The bounds deserve 9 and 72 as accepted and 8 and 73 as refused, with the earlier entry unchanged after a refusal. For an ordinary profile, the script sent to the settings page should name webkit.webprefs.default_font_size only when the entry holds a standard size.

@@ -5,6 +5,10 @@
  * settings page. FontTabObserver reads the same table for tabs that become ready later, and erases
  * the entry when the profile closes. PageMinimumFont uses the settings page alone and stores
  * nothing in the table.
+ *
+ * The standard size, that of text which is not fixed-width, is the one optional part of an entry:
+ * a request without it keeps the size that an earlier request set, and while no request has set
+ * one, none is sent and the profile's own preference holds.
  */
 #include "engine/presentation/font_preferences.h"
 
@@ -28,6 +32,15 @@
 namespace nc {
 
 namespace {
+
+// The request's key for the standard size, and Chromium's own default, which a null there brings
+// back.
+constexpr const char* kStandardSizeParam = "standardSize";
+constexpr int kDefaultStandardFontSize = 16;
+// The standard sizes that a request may ask for, the range of Chromium's own font settings. A size
+// far outside it would leave the pages of the whole profile unreadable.
+constexpr int kMinStandardFontSize = 9;
+constexpr int kMaxStandardFontSize = 72;
 
 // An empty name selects the fallback, so it puts the default back in place of a name set earlier.
 std::string Family(const Json& params, const char* key, const char* fallback) {
@@ -86,7 +99,8 @@
               };
               // `fonts` is const here, and operator[] on a const Json needs the key to exist.
               // Whatever is stored in profileFonts must therefore hold both "fontFamilies" and
-              // "fontSizes", as PageFamilies builds it.
+              // "fontSizes", as FontsOf builds it. The sizes go out as they are stored, with or
+              // without a standard one.
               Step(
                   key, "Page.setFontFamilies", {{"fontFamilies", fonts["fontFamilies"]}}, session,
                   [key, fonts, session, close](Tab&, const Json&) {
@@ -114,7 +128,43 @@
       std::clamp<double>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The keys are those of the request, where the sans-serif family is called "sans"; PageFamilies
+// True when the request's standard size can be used: absent, null or a number in the range.
+bool StandardSizeUsable(const Json& params) {
+  auto value = params.find(kStandardSizeParam);
+  if (value == params.end() || value->is_null()) return true;
+  // Anything that is not a number becomes 0, which is below the range.
+  int size = IntegerOf(params, kStandardSizeParam, 0);
+  return size >= kMinStandardFontSize && size <= kMaxStandardFontSize;
+}
+
+// The standard size that the profile's pages are to have after the request, or none when neither
+// this request nor an earlier one names it. The request's size must be usable.
+std::optional<int> StandardSizeOf(const Json& params, const std::string& profile) {
+  // A null is not a number, so it selects the default.
+  if (params.find(kStandardSizeParam) != params.end())
+    return IntegerOf(params, kStandardSizeParam, kDefaultStandardFontSize);
+  const auto& table = GetPresentationState().profileFonts;
+  auto earlier = table.find(profile);
+  if (earlier == table.end()) return std::nullopt;
+  // 0 is never stored, so it can stand for an entry without a standard size.
+  int kept = earlier->second.value("/fontSizes/standard"_json_pointer, 0);
+  if (kept == 0) return std::nullopt;
+  return kept;
+}
+
+// The fonts that a request asks for, in the form that profileFonts keeps and DevTools takes. It
+// reads the profile's earlier entry, so it must run before that entry is replaced.
+Json FontsOf(const Json& params, const std::string& profile) {
+  Json families = {{"standard", Family(params, "standard", kDefaultStandardFont)},
+                   {"serif", Family(params, "serif", kDefaultSerifFont)},
+                   {"sansSerif", Family(params, "sans", kDefaultSansFont)},
+                   {"fixed", Family(params, "fixed", kDefaultFixedFont)}};
+  Json sizes = {{"fixed", IntegerOf(params, "fixedSize", kDefaultFixedFontSize)}};
+  if (std::optional<int> standard = StandardSizeOf(params, profile)) sizes["standard"] = *standard;
+  return {{"fontFamilies", families}, {"fontSizes", sizes}};
+}
+
+// The keys are those of the request, where the sans-serif family is called "sans"; FontsOf
 // renames it to "sansSerif" for DevTools. The search covers the whole std::string, which can hold
 // a NUL in the middle.
 bool HasNul(const Json& params) {
@@ -126,9 +176,10 @@
 
 // The profile's font settings page, where the browser's own preferences can be set.
 constexpr const char* kFontSettingsPage = "chrome://settings/fonts";
-// Used both to set the preference and to recognise its name among the refused ones, so the two
-// must stay the same text.
+// Each is used both to set the preference and to recognise its name among the refused ones, so the
+// two uses must stay the same text.
 constexpr const char* kFixedSizePref = "webkit.webprefs.default_fixed_font_size";
+constexpr const char* kStandardSizePref = "webkit.webprefs.default_font_size";
 
 // A script that sets each preference of `prefs` (name to value) in the settings page and
 // answers the names that the browser refused, each with its reason.
@@ -149,15 +200,32 @@
   return profile == profiles.end() || profile->second.isPrivate;
 }
 
-// Keeps the families and the fixed size in the profile's own preferences, so that they
-// outlive the engine; a refused preference is logged.
-void PersistFonts(const std::string& profile, const Json& fonts, std::function<void()> done) {
+// The preferences (name to value) that stand for `fonts`, an entry of profileFonts.
+Json PrefsOf(const Json& fonts) {
   const Json& families = fonts["fontFamilies"];
+  const Json& sizes = fonts["fontSizes"];
   Json prefs = {{"webkit.webprefs.fonts.standard.Zyyy", families["standard"]},
                 {"webkit.webprefs.fonts.serif.Zyyy", families["serif"]},
                 {"webkit.webprefs.fonts.sansserif.Zyyy", families["sansSerif"]},
                 {"webkit.webprefs.fonts.fixed.Zyyy", families["fixed"]},
-                {kFixedSizePref, fonts["fontSizes"]["fixed"]}};
+                {kFixedSizePref, sizes["fixed"]}};
+  // Without a standard size the profile's own preference stays as it is.
+  auto standard = sizes.find("standard");
+  if (standard != sizes.end()) prefs[kStandardSizePref] = *standard;
+  return prefs;
+}
+
+// The name by which a refused preference is logged: a short one for the sizes, its own otherwise.
+std::string LoggedName(const std::string& pref) {
+  if (pref == kFixedSizePref) return "default_fixed_font_size";
+  if (pref == kStandardSizePref) return "default_font_size";
+  return pref;
+}
+
+// Keeps the families and the sizes in the profile's own preferences, so that they outlive
+// the engine; a refused preference is logged.
+void PersistFonts(const std::string& profile, const Json& fonts, std::function<void()> done) {
+  Json prefs = PrefsOf(fonts);
   // `done` runs whether the page failed, some names were refused or everything was set. A failed
   // save is thus only logged and does not turn the owner's reply into an error.
   RunInInternalPage(profile, kFontSettingsPage, SetPrefsScript(prefs),
@@ -167,9 +235,7 @@
                       } else if (refused.is_object()) {
                         for (const auto& [name, reason] : refused.items()) {
                           std::string text = reason.is_string() ? reason.get<std::string>() : "";
-                          // The fixed size is logged by its short name.
-                          std::string shown =
-                              name == kFixedSizePref ? "default_fixed_font_size" : name;
+                          std::string shown = LoggedName(name);
                           base::Log(base::Level::kWarning, "NuvCore page.fonts %s: %s",
                                     shown.c_str(), text.c_str());
                         }
@@ -201,15 +267,15 @@
     ReplyError(id, "Font names must not contain NUL");
     return;
   }
-  int size = IntegerOf(params, "fixedSize", kDefaultFixedFontSize);
-  Json fonts = {{"fontFamilies",
-                 {{"standard", Family(params, "standard", kDefaultStandardFont)},
-                  {"serif", Family(params, "serif", kDefaultSerifFont)},
-                  {"sansSerif", Family(params, "sans", kDefaultSansFont)},
-                  {"fixed", Family(params, "fixed", kDefaultFixedFont)}}},
-                {"fontSizes", {{"fixed", size}}}};
+  if (!StandardSizeUsable(params)) {
+    ReplyError(id, "The standard font size must be from " + std::to_string(kMinStandardFontSize) +
+                       " to " + std::to_string(kMaxStandardFontSize));
+    return;
+  }
+  Json fonts = FontsOf(params, tab.profile);
   // Stored before the commands go out, so that a tab whose DevTools becomes ready in the meantime
-  // already finds the new fonts. The whole entry is replaced, not merged with the earlier one.
+  // already finds the new fonts. The whole entry is replaced; of the earlier one only a standard
+  // size lives on, which FontsOf has carried over if the request names none.
   GetPresentationState().profileFonts[tab.profile] = fonts;
   for (Tab& other : AllTabs()) {
     // The requesting tab is skipped because it is handled below, where its result decides the
